The tests of GeneralShader translate everything through one plain shader with the table that FillTable leaves. The class is meant to be extended, though: a generating subclass can enter templates of its own in the table and can override FunctionCode. The fixture has no way to translate with such a subclass, so a break in that contract could go unnoticed. Add cases showing that added templates are used, that a signature key wins over a bare name, and that an overridden call is honoured in nested calls, blocks and light bodies. Existing checks stay as they are.

The fixture's Code helper parses a small shader, walks its body and appends shader_.StatementCode(statement) for each statement. Surface and Light are thin wrappers that only choose the kind and the formals. The member shader_ is a plain GeneralShader, and the fixture's constructor call to FillTable gives it the standard templates, so every translation made through these helpers uses the base class.

That leaves the extension side of the class without a direct check. The interface of GeneralShader makes the table public, keyed by a function name or a signature, and declares FunctionCode virtual. It also says that FillTable is to be called first by the generating subclass. A change that made ExpressionCode bypass the virtual call would break such a subclass, while a test that knows only a plain GeneralShader would still pass.

The two extension points need different handling. Added templates can be tested on shader_ itself, because the table is a public member and the fixture is built afresh for each test. An overridden FunctionCode needs an object of another type, and the helpers are tied to shader_. I therefore let Code take the shader as its first argument and give Surface and Light an overload that passes one on. The one-argument forms remain and hand over shader_, so the calls that exist today compile and translate as before. Replacing shader_ with a pointer that a test could swap would also work, but it would touch every use of the member and hide which shader a check is about.

The subclass, ExtendedShader, stays deliberately small. Its constructor calls FillTable and then enters one template for exp. Its FunctionCode answers only sqrt, writing it as pow with the exponent 0.5, and leaves every other call to GeneralShader::FunctionCode. I choose sqrt and exp because the standard table probably has an entry for neither, so the expected text can come only from the extension. Writing sqrt as pow, rather than under its own name, also makes it obvious in the output which path produced it.

Take "Oi = sqrt(Kd + 1);" as an example. Under the present helpers it can go only through shader_, and the outcome is the error "Function not in translation table: sqrt(float)". With ExtendedShader passed in, the same statement should give "Oi=pow((Kd)+(1),0.5);". The assignment and the addition still come from the standard templates, and only the sqrt call is written by the subclass. For the table, "Oi = exp(Kd);" becomes "Oi=exp(Kd);" once the key "exp" is entered, and "Oi=exp2(Kd);" once "exp(float)" is entered as well, because the signature is looked up before the bare name.

Nesting matters most here, because the override must apply wherever a call appears and not just at the top of an expression. One row puts sqrt inside max, which has a standard template, and another puts exp inside sqrt, so the two extension points meet in one expression. A block row covers the path through a compound statement. A solar body with parameter_prefix set checks that a formal reached through the override still gets its prefix, because the subclass asks ExpressionCode for the argument instead of reading the variable's name.

Two edge cases deserve their own checks. The point call with a coordinate space has the signature point(float,float,float,string), so a template that uses $0, $1 and $2 must simply leave the string out. The subclass must also not swallow failures: the same point call sent through ExtendedShader, which has no template for it, should still raise the error of the base class with the full signature. I use Outcome for those rows so that code and error messages can share one table.

I keep these checks textual. Compiling the extended output with the independent compiler would also require declaring a world matrix, and it would say little about dispatch, which is what is at stake here. The exact strings already pin down which template or override wrote each call.

@@ -25,21 +25,44 @@
 // The light of the light rows: formals of each kind the flow statements take.
 const std::string LIGHT_FORMALS = "float intensity=1; point from=point(0,0,1); vector axis=vector(0,0,1)";
 
+// A generating subclass in small: one template of its own, and one call that
+// it writes itself; the others are left to the base class.
+class ExtendedShader : public GeneralShader {
+public:
+    ExtendedShader() {
+        FillTable();
+        table["exp"] = "exp($0)";
+    }
+
+    String FunctionCode(const Babel::Function* call) const override {
+        if (call->definition->name != "sqrt") return GeneralShader::FunctionCode(call);
+        return "pow(" + ExpressionCode(call->arguments.expressions[0]) + ",0.5)";
+    }
+};
+
 class GeneralShaderTest : public ::testing::Test {
 protected:
     GeneralShaderTest() { shader_.FillTable(); }
 
-    // The Cg code of every statement of the body, one a line.
-    std::string Code(const std::string& kind, const std::string& formals, const std::string& body) {
+    // The Cg code the shader gives for every statement of the body, one a line.
+    std::string Code(const GeneralShader& shader, const std::string& kind, const std::string& formals,
+                     const std::string& body) {
         systems_.push_back(std::make_unique<Rsl::System>(&language_, kind + " s(" + formals + ") {" + body + "}", false));
         Babel::FunctionDefinition* definition = kind == "light" ? systems_.back()->Light() : systems_.back()->Surface();
         std::string code;
         for (const Babel::Statement* statement : dynamic_cast<Babel::UserFunction&>(*definition).body->statements)
-            code += (code.empty() ? "" : "\n") + shader_.StatementCode(statement);
+            code += (code.empty() ? "" : "\n") + shader.StatementCode(statement);
         return code;
     }
-    std::string Surface(const std::string& body) { return Code("surface", SURFACE_FORMALS, body); }
-    std::string Light(const std::string& body) { return Code("light", LIGHT_FORMALS, body); }
+    std::string Surface(const GeneralShader& shader, const std::string& body) {
+        return Code(shader, "surface", SURFACE_FORMALS, body);
+    }
+    std::string Light(const GeneralShader& shader, const std::string& body) {
+        return Code(shader, "light", LIGHT_FORMALS, body);
+    }
+    // With the plain shader of the fixture.
+    std::string Surface(const std::string& body) { return Surface(shader_, body); }
+    std::string Light(const std::string& body) { return Light(shader_, body); }
 
     // The code, or the message of the error that stopped the translation.
     std::string Outcome(const std::function<std::string()>& translate) {
@@ -152,6 +175,37 @@
     }
 }
 
+// Templates entered after FillTable are used like the filled ones.
+TEST_F(GeneralShaderTest, AddedTemplatesAreUsed) {
+    shader_.table["exp"] = "exp($0)";
+    EXPECT_EQ(Surface("Oi = exp(Kd);"), "Oi=exp(Kd);");
+    // The signature goes before the bare name.
+    shader_.table["exp(float)"] = "exp2($0)";
+    EXPECT_EQ(Surface("Oi = exp(Kd);"), "Oi=exp2(Kd);");
+    // The template leaves out the name of the space.
+    shader_.table["point(float,float,float,string)"] = "mul(world,float4($0,$1,$2,1)).xyz";
+    EXPECT_EQ(Surface("P = point \"world\" (1, 2, 3);"), "P=mul(world,float4(1,2,3,1)).xyz;");
+}
+
+TEST_F(GeneralShaderTest, SubclassWritesItsOwnCalls) {
+    ExtendedShader extended;
+    const Row rows[] = {
+        {"Oi = sqrt(Kd + 1);", "Oi=pow((Kd)+(1),0.5);"},
+        {"Oi = max(sqrt(Kd), Ks);", "Oi=max(pow(Kd,0.5),Ks);"},
+        {"Oi = sqrt(exp(Kd));", "Oi=pow(exp(Kd),0.5);"},
+        {"{ Oi = sqrt(Ks); }", "\t{\n\tOi=pow(Ks,0.5);\n}"},
+        // What neither knows still fails in the base class.
+        {"P = point \"world\" (1, 2, 3);", "Function not in translation table: point(float,float,float,string)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rsl);
+        EXPECT_EQ(Outcome([&] { return Surface(extended, row.rsl); }), row.cg);
+    }
+    extended.parameter_prefix = "___light_7_";
+    EXPECT_EQ(Light(extended, "solar() Cl = sqrt(intensity);"),
+              "L=float3(0,0,0);\nCl=(pow(___light_7_intensity,0.5)).xxx;;");
+}
+
 // Trees the RSL subset cannot spell: a string local, and missing nodes.
 TEST_F(GeneralShaderTest, HandBuiltTreesFailWithTheirCause) {
     Babel::VariableDeclaration text(Babel::DataType("string", false), "name", false);
